The test for process hardening opens by saying that the agent leaves no core file, yet neither of its cases lets a process crash. Today that half of the promise rests on the dumpable flag alone. We want a test case that crashes a hardened process for real and confirms that the system keeps no core dump of it and leaves nothing in its working directory. The result should mean something: where the system keeps no core dump of an ordinary crash either, the case should be skipped rather than pass. Core files written into the working directory must not litter the build tree.

The comment at the top of the file makes two promises: no core file, and no other process of the same user reading the agent's memory. The class declares two slots, `processIsNoLongerDumpable` and `mainHardensBeforeAnythingElse`. By their names, the first is about the dumpable flag and the second about the order of calls in `main`. Neither lets a process crash, so the words "no core file" follow only from what the kernel is known to do with that flag. I want the outcome itself checked, because the outcome is what the declaration of `HardenProcess` promises: the process must not leave a core dump.

A crash has to happen in a child process, and the existing helper does not fit that. It ends by handing back `WEXITSTATUS(status)`, which has a meaning only for a child that exited. A child that aborts is ended by a signal, and the interesting bit is the one that `WCOREDUMP` reads from the wait status. I could stretch the helper to return the raw status, but then its present caller would have to decode it. A second helper, `CrashInChild`, is clearer, and it leaves the first one alone.

`CrashInChild` answers one of three values. `Crash::WithCore` and `Crash::WithoutCore` both mean that the child really died of `SIGABRT`, with or without the core flag. `Crash::Failed` covers everything else: the fork failed, the preparation failed, or the child ended in some other way. I keep that third value apart because a plain boolean would let a child that never crashed count as a child that left no core dump, and the test would then pass for the wrong reason.

On Linux `SIGABRT` is 6, and the core flag adds 128 to the wait status. An ordinary child that aborts and is dumped therefore yields 134, which `CrashInChild` turns into `Crash::WithCore`. A hardened child should yield 6, which becomes `Crash::WithoutCore`. If `HardenProcess` returns false, the child leaves through `_exit(1)`, the status is 256, `WIFSIGNALED` is false and the answer is `Crash::Failed`. At present no case produces or looks at a status of 134 or 6.

The child needs some preparation before it aborts. Qt Test may install its own handler for fatal signals, so I restore `SIG_DFL` for `SIGABRT`; otherwise the child could print a report, or do more, before it dies. Many shells also start programs with a soft core limit of 0, which would suppress the file for reasons unrelated to hardening. Raising `rlim_cur` to `rlim_max` is allowed to any user. I do this before calling `prepare`, so whatever `HardenProcess` sets, possibly including a limit of its own, still has the last word.

The hard limit may itself be 0, or the machine may be configured to discard dumps. In that situation a hardened process without a core dump proves nothing. The new case therefore crashes an ordinary child first and uses it as a control. If that child gives `Crash::WithoutCore`, the case calls `QSKIP`, much as the preceding test skips when there is no ordinary user to run as. If it gives `Crash::Failed`, the test fails, since something is wrong with the experiment itself.

Where the core pattern is a relative name, the kernel writes the file into the working directory of the crashing process. Each child therefore changes into a `QTemporaryDir` of its own, which is deleted when the test function returns. The parent's working directory is untouched, because `chdir` runs after the fork. A pattern with an absolute path or a pipe to a crash collector ignores this directory, so on such a machine the control crash is probably recorded there once per run. I accept that, as the control is what gives the second result its weight.

Separate directories also allow a second check. The core flag says whether a dump was completed, while a file that was begun and then given up could remain without the flag being set. After the hardened crash I require that its directory is empty. The child creates no files there itself, so anything found would have come from the dump.

I considered asserting that `RLIMIT_CORE` is 0 after hardening. The declaration of `HardenProcess` says nothing about how core dumps are prevented, so such a check would tie the test to one technique and could fail on a correct implementation. Watching an actual crash accepts any technique that works. It also needs no change of user, since a process that is not dumpable gets no core file whoever runs it.

The new case should pin down three things: the hardened child does die of `SIGABRT`, its status carries no core flag, and its directory stays empty. It asks for nothing new from `HardenProcess`. The rest is a handful of includes for signals, resource limits and temporary directories, and one more slot declaration.

@@ -1,11 +1,16 @@
 // The agent's process keeps its memory to itself: no core file, and no other
 // process of the same user reads it.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,32 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// How a child process that was to crash ended; Failed when it did not crash.
+enum class Crash { Failed, WithoutCore, WithCore };
+
+// Runs prepare in a child process, then aborts that process in directory, where
+// a core file with a relative name lands.
+Crash CrashInChild(const QString& directory, const std::function<bool()>& prepare)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Qt Test may handle the signal itself: give it back to the system.
+        ::signal(SIGABRT, SIG_DFL);
+        struct rlimit limit {};
+        if (::chdir(QFile::encodeName(directory).constData()) != 0 || ::getrlimit(RLIMIT_CORE, &limit) != 0)
+            ::_exit(1);
+        // As large a core file as this user may ask for.
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0 || !prepare())
+            ::_exit(1);
+        ::abort();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+        return Crash::Failed;
+    return WCOREDUMP(status) ? Crash::WithCore : Crash::WithoutCore;
 }
 
 uid_t OwnerOfOwnStatus()
@@ -51,6 +82,7 @@
     Q_OBJECT
 private slots:
     void processIsNoLongerDumpable();
+    void crashLeavesNoCoreDump();
     void mainHardensBeforeAnythingElse();
 };
 
@@ -87,6 +119,26 @@
     QCOMPARE(failedAt, 0);
 }
 
+void TestProcessHardening::crashLeavesNoCoreDump()
+{
+    // An ordinary crash first: where the system keeps no core dump of that one
+    // either, the hardened process would prove nothing.
+    const QTemporaryDir ordinaryDir;
+    QVERIFY(ordinaryDir.isValid());
+    const Crash ordinary = CrashInChild(ordinaryDir.path(), [] { return true; });
+    QVERIFY(ordinary != Crash::Failed);
+    if (ordinary == Crash::WithoutCore)
+        QSKIP("the system keeps no core dumps here");
+
+    const QTemporaryDir hardenedDir;
+    QVERIFY(hardenedDir.isValid());
+    const Crash hardened = CrashInChild(hardenedDir.path(), [] { return HardenProcess(); });
+    QVERIFY(hardened != Crash::Failed);
+    QVERIFY(hardened == Crash::WithoutCore);
+    // Nor a core file that was begun and given up.
+    QVERIFY(QDir(hardenedDir.path()).isEmpty());
+}
+
 void TestProcessHardening::mainHardensBeforeAnythingElse()
 {
     // Before the application object exists: nothing has read a secret yet.
